The level 1 drop tests check a level that is left and continued only for the stand with its three cups already filled. No test leaves the level with a chain half done and plays on, so a button or a liquid lost by the saved game would go unnoticed. Cover a game left with one of two buttons placed, and one left with two of three liquids poured, each finished after continuing. The row for two liquids should also say that both are used up and the third cup is empty, and the drawer row that the box is unfilled.

The drop rows each play inside one visit of the level. They pick items up, drag them, then read the flags, the units held and the counters. Only the stand test goes further: it drags all three liquids, leaves the level before the stand opens, loads it again and continues. That is a good check of a completion that is still pending, but it says nothing about a chain with steps still to play when the level is left.

A half-done chain needs more from the saved game than a finished one. After a finished chain the continued game must show filled cups and no clue. After a half-done chain it must also give back what the player still holds, with the right count, and the target that is still empty must accept its item. In the stand test every liquid is spent and the clue leaves as well, so inv1 ends as an empty list. The test therefore never reads a held item back from a record.

The buttons are the most useful case because they are the only counted item among these constants. In the existing row the inventory starts with 2 units, the drag onto zm3 sets obj_hit3, and 1 unit remains with the counter text "1". The row ends there under the present lines. If the slot record still said 2, or the counter were not rebuilt on restore, this row would pass all the same.

The new button test starts from the same 2 units and the same drag, then leaves and continues. It expects obj_hit3 to be true, 1 unit held and the counter "1" again, this time rebuilt from the store. It then enters zoom4 afresh, drags the remaining button onto zm4, and expects obj_hit4 to be true and 0 units held. That second drag shows that the restored unit can really be used and is more than a number in a slot.

The stand is the second case, because its opening depends on all three cups. With 23 and 24 poured before the level is left, the continued game should have obj_hit8 and obj_hit9 true and obj_hit10 false, with the clue and liquid 25 at 1 unit each. Pouring 25 into zm8.s3 must then count the two cups from the earlier visit. I expect the group to be judged by its stored flags, since a player can leave that view at any time, and this test pins that down.

For the timing I reuse values that the table already relies on. The row with three liquids waits 900 ms after the last drag and still finds the clue, then waits 200 ms more and finds it gone with zm8 at frame 2 or later. The new test uses the same two waits after the continued drag. It therefore checks the one-second delay as well as the result, and it assumes no new number about the animation.

Leaving and continuing takes five steps in a fixed order, and one of them is easy to forget. Data::resets must run between dropLevel and load, because the statics would otherwise survive in the test program and hide a flag that was never stored. I do not want that sequence written out three times, so it moves into the fixture as leaveAndContinue, with the comment that explains the reset. The stand test uses it too and keeps its checks.

The set-up is shared in the same way. The stand test picks up four items on objects from kSpareObject on and then enters zoom21, and both new tests need the same thing, the button test with other items and another view. newGameHolding takes the item numbers, one unit per entry, so two buttons are simply the number 27 given twice. It stops at the first fatal failure, and the callers assert HasFatalFailure afterwards, as the stand test does today.

One alternative is to give each table row a continued pass through its check function. That fits badly, because the row with three liquids expects the clue at 1 unit in its left list and at 0 once its check has waited. A generic pass would need an exception for that row. The row type also belongs to a header shared by all levels, and this need belongs to level 1. Separate tests say more plainly what is left, when, and what is played next.

Two rows are also weaker than their own descriptions. The row with two liquids lists only the clue among the units left, so it would pass if 23 and 24 stayed in the inventory after filling their cups. I add both at 0 units and check that obj_hit10 is false. The row for the first of two buttons gains a check that obj_hit4 is still false, so one button cannot fill both the drawer and the box.

There is one small difference in how the stand test fails. Today, if load fails fatally, the test still calls continuefun on a game that may not be there. With leaveAndContinue the helper returns after a failed load, and the assertion that follows ends the test. When everything holds, the sequence is the same as before: the same pick-ups on the same objects, the same drags, the same 300 ms, and the same 100 ms after continuing.

In the new tests I use ASSERT_EQ for the restored units that the next drag depends on. If the button or liquid 25 did not come back, the drag would fail with a message about the script line, which hides the real cause. Flags and counters stay EXPECT checks, so one run reports as much as possible. I leave out the frame of zm8 right after the continued visit, because the clue still held at 900 ms already shows that the stand has not opened early.

@@ -1,6 +1,7 @@
 // Level 1's drop chain row by row, off the walkthrough's path: each row holds its items, enters its
 // view, plays the drags a player would and checks what the row fills, what it takes and what the
-// inventory shows afterwards.
+// inventory shows afterwards. Chains left half done are continued from the store and played to
+// their end.
 
 #include <string>
 #include <vector>
@@ -12,6 +13,7 @@
 namespace keyhole::level01 {
 namespace {
 
+using testsupport::counterShown;
 using testsupport::DropRow;
 using testsupport::unitsHeld;
 
@@ -21,7 +23,28 @@
 constexpr int kLiquids[] = {23, 24, 25};
 constexpr int kSpareObject = 50;  // obj_taken50 on: objects no view of these rows places
 
-class Level01DropTable : public Level01Test {};
+class Level01DropTable : public Level01Test {
+ protected:
+  // A new game with one unit of each entry of `items` picked up, on a fresh visit of `view`.
+  void newGameHolding(const std::vector<int>& items, const std::string& view) {
+    newGame();
+    int object = kSpareObject;
+    for (int item : items) {
+      if (HasFatalFailure()) return;
+      pickUp(item, object++);
+    }
+    if (!HasFatalFailure()) enterAfresh(view);
+  }
+  // The level left as an unload leaves it, then loaded again and continued.
+  void leaveAndContinue() {
+    dropLevel();
+    Data::resets();  // a new load has fresh statics: only the store comes back
+    load();
+    if (HasFatalFailure()) return;
+    game().continuefun();
+    wait(100);
+  }
+};
 
 TEST_F(Level01DropTable, EachRowFillsTakesAndShowsWhatItShould) {
   const std::vector<DropRow> rows{
@@ -51,7 +74,7 @@
        {"obj_hit3"},
        {{kButton, 1}},
        {{kButton, "1"}},
-       {}},
+       [&] { EXPECT_FALSE(Data::flag("obj_hit4")) << "the box still waits for the other"; }},
       {"the last button in the box empties its slot",
        "zoom4",
        {},
@@ -80,9 +103,12 @@
        {{kClue, 1}, {kLiquids[0], 1}, {kLiquids[1], 1}},
        "drag 23 zm8.s1\ndrag 24 zm8.s2\nwait 2000",
        {"obj_hit8", "obj_hit9"},
-       {{kClue, 1}},
+       {{23, 0}, {24, 0}, {kClue, 1}},
        {},
-       [&] { EXPECT_EQ(frameOf("zm8"), 1); }},
+       [&] {
+         EXPECT_FALSE(Data::flag("obj_hit10")) << "the third cup is empty";
+         EXPECT_EQ(frameOf("zm8"), 1);
+       }},
   };
   testsupport::runDropRows(dropWorld(), rows, kSpareObject);
 }
@@ -90,23 +116,52 @@
 // The third liquid earns the stand's opening a second later: a level left inside that second
 // keeps it, and the continued game has the stand's clue gone with the three cups filled.
 TEST_F(Level01DropTable, TheStandsCompletionSurvivesALevelLeftInsideItsSecond) {
-  newGame();
+  newGameHolding({kClue, kLiquids[0], kLiquids[1], kLiquids[2]}, "zoom21");
   ASSERT_FALSE(HasFatalFailure());
-  int object = kSpareObject;
-  for (int item : {kClue, kLiquids[0], kLiquids[1], kLiquids[2]}) pickUp(item, object++);
-  ASSERT_FALSE(HasFatalFailure());
-  enterAfresh("zoom21");
   run("drag 23 zm8.s1\ndrag 24 zm8.s2\ndrag 25 zm8.s3\nwait 300");
   ASSERT_EQ(unitsHeld(game(), kClue), 1) << "the stand waits its second";
-  dropLevel();
-  Data::resets();  // a new load has fresh statics: only the store comes back
-  load();
-  game().continuefun();
-  wait(100);
+  leaveAndContinue();
+  ASSERT_FALSE(HasFatalFailure());
   for (const char* flag : {"obj_hit8", "obj_hit9", "obj_hit10"}) EXPECT_TRUE(Data::flag(flag)) << flag;
   EXPECT_EQ(unitsHeld(game(), kClue), 0) << "the clue left with the stand's opening";
   EXPECT_EQ(stored("inv1"), Value(Value::Array{})) << "and the slot records say so";
 }
 
+// One button placed, the level left: the continued game holds the other, and the box takes it.
+TEST_F(Level01DropTable, TheOtherButtonFillsTheBoxOfAContinuedGame) {
+  newGameHolding({kButton, kButton}, "zoom3");
+  ASSERT_FALSE(HasFatalFailure());
+  run("drag 27 zm3");
+  leaveAndContinue();
+  ASSERT_FALSE(HasFatalFailure());
+  EXPECT_TRUE(Data::flag("obj_hit3"));
+  ASSERT_EQ(unitsHeld(game(), kButton), 1) << "one was spent on the drawer";
+  EXPECT_EQ(counterShown(game(), kButton), "1");
+  enterAfresh("zoom4");
+  run("drag 27 zm4");
+  EXPECT_TRUE(Data::flag("obj_hit4"));
+  EXPECT_EQ(unitsHeld(game(), kButton), 0);
+}
+
+// Two cups filled, the level left: the last liquid opens the stand of the continued game.
+TEST_F(Level01DropTable, TheLastLiquidOpensTheStandOfAContinuedGame) {
+  newGameHolding({kClue, kLiquids[0], kLiquids[1], kLiquids[2]}, "zoom21");
+  ASSERT_FALSE(HasFatalFailure());
+  run("drag 23 zm8.s1\ndrag 24 zm8.s2\nwait 300");
+  leaveAndContinue();
+  ASSERT_FALSE(HasFatalFailure());
+  for (const char* flag : {"obj_hit8", "obj_hit9"}) EXPECT_TRUE(Data::flag(flag)) << flag;
+  EXPECT_FALSE(Data::flag("obj_hit10"));
+  ASSERT_EQ(unitsHeld(game(), kClue), 1);
+  ASSERT_EQ(unitsHeld(game(), kLiquids[2]), 1);
+  enterAfresh("zoom21");
+  run("drag 25 zm8.s3\nwait 900");
+  EXPECT_TRUE(Data::flag("obj_hit10"));
+  EXPECT_EQ(unitsHeld(game(), kClue), 1) << "the stand waits its second";
+  wait(200);
+  EXPECT_EQ(unitsHeld(game(), kClue), 0) << "the clue leaves once the stand opens";
+  EXPECT_GE(frameOf("zm8"), 2);
+}
+
 }  // namespace
 }  // namespace keyhole::level01
